Make the options of the virtual reader that take a value hard to add wrongly. Today their names stand in one list, while the storing and checking of each value stands in a separate chain of branches whose last branch accepts anything left over. A name that is added to the list but forgotten in the chain therefore silently sets the HID device name. Each such option should have its name, its value handling and its error wording tied together in one place. The command lines accepted and refused, the stored values and the error messages must stay exactly as they are.

ParseVirtualReaderOptions knows its options twice. The array kTakesValue holds the eight names that need a value, and the if/else chain below it compares the option with all of these names but "--name" again to decide what to do with the value. The first is only a gate, the second does the work, and nothing but a comment asks the next person to keep them in step.

The two kinds of mistake have different results. If a name has a branch but is missing from kTakesValue, the option is refused as unknown, which is noticed the first time someone tries it. If a name is in kTakesValue but has no branch, it falls into the final else, which stores the value in options.identity.name. Suppose "--serial" were added to the array alone: "--serial A1" would parse without an error, and the device would be called "A1". The present comment describes exactly this trap, so the code already admits the weakness.

The smallest repair would be to turn the last else into an explicit comparison with "--name" and to add a final branch that fails. That removes the silent wrong result, but it leaves two lists to maintain, and the missing branch would still only show when someone uses the option. I prefer to remove the second list, because then there is nothing left to keep in step.

The refusal messages make this easy. Every refusal in the chain has the same shape: the option's name, a colon and a blank, then a description of what is expected. "--vendor" and "--product" already build theirs from the option variable, and the others spell the name out in the literal. So one entry per option can hold three things: the name, a function that takes the value, and the wording after the colon. The parser then composes the message in a single place.

I therefore put a small struct, ValueOption, and a table, kValueOptions, into the anonymous namespace, together with the functions that the table refers to. Each function gets the VirtualReaderOptions and the value, stores what it understood and returns false when it refuses the value. A bool is enough here, since each option has only one refusal text and that text belongs to the entry. The functions for "--firmware" and "--type" call UnescapeBytes, which ReaderOptions.h declares, so they can stand before its definition.

The vendor and product IDs differ only in the member they set. The present branch handles this with a conditional expression on the option's name, which is one more comparison of names that I want gone. A function template over a pointer to a std::uint16_t member of UhidIdentity expresses the same thing: TakeId is instantiated once with vendorId and once with productId. The limit 0xFFFF stays in the ParseNumber call, so the cast to 16 bits still loses nothing.

Storing before checking is harmless, and I keep it where the chain does it. "--firmware" assigns options.firmware and then looks at its length, so a text that is too long sits in the options for a moment. When the function returns false, the parser returns std::nullopt, and the half-filled object never reaches the caller. The same holds for "--record" and "--type". For "--type" the keyboard flag is set only after the text has been accepted, and an empty text still sets it, because the optional holds a value even when the string is empty.

"--string" is the one option where I simplify the steps. Under the present lines the value "5" has no '=', so equals is npos, substr returns the whole value, index becomes 5, bytes stays unset, and the option is refused because of bytes. In the new function the missing '=' returns false at once, before any number is parsed. Either way the error is "--string: K=TEXT with K from 0 to 13 and at most 127 bytes of text". The early return also makes the long comment about npos unnecessary.

An accepted value shows that the results agree too. For "--string 3=a=b" the first '=' is at position 1, the number text is "3" and the rest is "a=b". The present lines set options.strings[3] to "a=b", and the new function does the same. For "--vendor 10000" ParseNumber gives 0x10000, which is above 0xFFFF, so it returns nullopt. Both versions then set the error "--vendor: a hexadecimal ID from 0 to FFFF", the new one by joining the option, ": " and the entry's wording.

The order of the checks in the parser must not move, because it decides which message a user gets. An unknown option is reported before a missing value, so a lone "--bogus" is still "unknown option --bogus", and a lone "--record" is still "--record needs a value". The lookup simply takes the place of the search in kTakesValue and leaves both returns where they are. "--help" and "-h" stay outside the table, since they take no value and are handled before the lookup.

I leave the size of the table to the compiler instead of writing std::array with a count. If a count were larger than the number of entries, the remaining elements would have an empty name and a null function, and an empty argument would match one of them. With a plain array there are no such elements. std::begin and std::end give its bounds, so I include <iterator> for them, and std::find_if comes from <algorithm>, like the std::find that it replaces.

The table cannot prevent every mistake. An entry with nothing but a name would still compile with a null function, although it would fail loudly at its first use and not rename the device. An entry without a function but with a wording does not compile, because a string literal does not convert to the function pointer. "--journal" and "--name" accept any value, so their wording is empty and is never printed. The struct's comment says so, to keep someone from leaving the wording empty for an option that can refuse.

The help text remains written by hand. Generating it from the table would mean putting the multi-line descriptions into the entries and replacing the constant that ReaderOptions.h declares as a const char*, which is a lot of change for little gain. I only add a comment above kVirtualReaderUsage saying that a new entry needs its own lines there. The comments at the top of the anonymous namespace and above the parser also have to mention the table, since the path from an option to its handling now goes through it.

Callers need no change: main.cpp and UhidReaderTest.cpp use ParseVirtualReaderOptions and applyTo, and both signatures stay. The tests already expect certain bad argument lists to be refused. Beyond that, a test should pin down the exact error text for one bad value of each option that can refuse, and check that each of the eight options sets its own field. In particular, "--vendor" and "--product" with different IDs in one command line would catch swapped entries, and a check that the device name keeps its default when "--name" is absent would guard against the old trap.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace krv {
 namespace {
 
 // Turns the command line into a VirtualReaderOptions and lays those options over a ReaderModel.
-// ParseVirtualReaderOptions walks the arguments once, pairing each option with its value; the
-// helpers return nullopt for malformed text, and the first such value sets the error and ends the
+// ParseVirtualReaderOptions walks the arguments once, pairing each option with its value and
+// handing the value to the option's entry in kValueOptions. The Parse helpers return nullopt for
+// malformed text and the Take functions false; the first such value sets the error and ends the
 // parsing. ParseNumber serves string numbers, IDs, record bytes and \x escapes alike: the whole
 // text must be digits within the limit, so "12x" fails, and base 16 also takes a leading 0x.
 std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned limit) {
@@ -46,8 +48,83 @@
   return record;
 }
 
+// The Take functions store one option's value; false refuses it, and the parsing then fails, so
+// what a refused value left in the options is never seen.
+bool TakeFirmware(VirtualReaderOptions& options, const std::string& value) {
+  options.firmware = UnescapeBytes(value);
+  // The limit counts bytes after unescaping, so \x41 counts as one.
+  return options.firmware && options.firmware->size() <= ReaderModel::kMaxStringLength;
+}
+
+bool TakeString(VirtualReaderOptions& options, const std::string& value) {
+  // The first '=' splits the value, so the text may hold more of them.
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const std::optional<unsigned> index =
+      ParseNumber(std::string_view(value).substr(0, equals), 10, 13);
+  const std::optional<std::string> bytes = UnescapeBytes(value.substr(equals + 1));
+  if (!index || !bytes || bytes->size() > ReaderModel::kMaxStringLength)
+    return false;
+  options.strings[*index] = *bytes;
+  return true;
+}
+
+bool TakeRecord(VirtualReaderOptions& options, const std::string& value) {
+  options.record = ParseRecord(value);
+  return options.record.has_value();
+}
+
+bool TakeJournal(VirtualReaderOptions& options, const std::string& value) {
+  options.journalPath = value;
+  return true;
+}
+
+template <std::uint16_t UhidIdentity::*kId>
+bool TakeId(VirtualReaderOptions& options, const std::string& value) {
+  // The limit makes the narrowing to 16 bits below lossless.
+  const std::optional<unsigned> id = ParseNumber(value, 16, 0xFFFF);
+  if (id)
+    options.identity.*kId = static_cast<std::uint16_t>(*id);
+  return id.has_value();
+}
+
+bool TakeName(VirtualReaderOptions& options, const std::string& value) {
+  options.identity.name = value;
+  return true;
+}
+
+bool TakeTypedText(VirtualReaderOptions& options, const std::string& value) {
+  options.typedText = UnescapeBytes(value);
+  if (!options.typedText)
+    return false;
+  // Even an empty text adds the keyboard, as the option's presence decides and not its length.
+  options.identity.keyboard = true;
+  return true;
+}
+
+// An option that takes a value. `expected` follows the name in the error for a refused value; it
+// is empty only where `take` accepts every value.
+struct ValueOption {
+  std::string_view name;
+  bool (*take)(VirtualReaderOptions& options, const std::string& value);
+  std::string_view expected;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--firmware", TakeFirmware, "a text of at most 127 bytes"},
+    {"--string", TakeString, "K=TEXT with K from 0 to 13 and at most 127 bytes of text"},
+    {"--record", TakeRecord, "16 bytes as 32 hex digits"},
+    {"--journal", TakeJournal, ""},
+    {"--vendor", TakeId<&UhidIdentity::vendorId>, "a hexadecimal ID from 0 to FFFF"},
+    {"--product", TakeId<&UhidIdentity::productId>, "a hexadecimal ID from 0 to FFFF"},
+    {"--name", TakeName, ""},
+    {"--type", TakeTypedText, "a text with \\xHH, \\r, \\n, \\t or \\\\ as its only escapes"},
+};
+
 }  // namespace
 
+// Written by hand: a new entry in kValueOptions needs its lines here too.
 const char* const kVirtualReaderUsage =
     "usage: krv-virtual-reader [options]\n"
     "\n"
@@ -124,7 +201,7 @@
 }
 
 // A repeated option replaces its earlier value. --help does not stop the parsing, so a mistake
-// after it still fails.
+// after it still fails. It is the one option without a value; the others stand in kValueOptions.
 std::optional<VirtualReaderOptions> ParseVirtualReaderOptions(std::span<const std::string> args,
                                                               std::string& error) {
   VirtualReaderOptions options;
@@ -134,12 +211,10 @@
       options.help = true;
       continue;
     }
-    // Keep this list in step with the branches below: a name added only here would fall into the
-    // last branch and set the device name.
-    static constexpr std::array<std::string_view, 8> kTakesValue = {
-        "--firmware", "--string",  "--record", "--journal",
-        "--vendor",   "--product", "--name",   "--type"};
-    if (std::find(kTakesValue.begin(), kTakesValue.end(), option) == kTakesValue.end()) {
+    const ValueOption* const known =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&option](const ValueOption& entry) { return entry.name == option; });
+    if (known == std::end(kValueOptions)) {
       error = "unknown option " + option;
       return std::nullopt;
     }
@@ -150,54 +225,10 @@
     // The next argument is taken whatever it looks like, so "--name --help" names the device
     // "--help".
     const std::string& value = args[++i];
-    if (option == "--firmware") {
-      options.firmware = UnescapeBytes(value);
-      // The limit counts bytes after unescaping, so \x41 counts as one.
-      if (!options.firmware || options.firmware->size() > ReaderModel::kMaxStringLength) {
-        error = "--firmware: a text of at most 127 bytes";
-        return std::nullopt;
-      }
-    } else if (option == "--string") {
-      const std::size_t equals = value.find('=');
-      // The first '=' splits the value, so the text may hold more of them. Without one, substr
-      // takes the whole value and "5" still parses as an index, but bytes stays unset and the
-      // option is refused.
-      const std::optional<unsigned> index =
-          ParseNumber(std::string_view(value).substr(0, equals), 10, 13);
-      const std::optional<std::string> bytes =
-          equals == std::string::npos ? std::nullopt : UnescapeBytes(value.substr(equals + 1));
-      if (!index || !bytes || bytes->size() > ReaderModel::kMaxStringLength) {
-        error = "--string: K=TEXT with K from 0 to 13 and at most 127 bytes of text";
-        return std::nullopt;
-      }
-      options.strings[*index] = *bytes;
-    } else if (option == "--record") {
-      options.record = ParseRecord(value);
-      if (!options.record) {
-        error = "--record: 16 bytes as 32 hex digits";
-        return std::nullopt;
-      }
-    } else if (option == "--journal") {
-      options.journalPath = value;
-    } else if (option == "--vendor" || option == "--product") {
-      // The limit makes the narrowing to 16 bits below lossless.
-      const std::optional<unsigned> id = ParseNumber(value, 16, 0xFFFF);
-      if (!id) {
-        error = option + ": a hexadecimal ID from 0 to FFFF";
-        return std::nullopt;
-      }
-      (option == "--vendor" ? options.identity.vendorId : options.identity.productId) =
-          static_cast<std::uint16_t>(*id);
-    } else if (option == "--type") {
-      options.typedText = UnescapeBytes(value);
-      if (!options.typedText) {
-        error = "--type: a text with \\xHH, \\r, \\n, \\t or \\\\ as its only escapes";
-        return std::nullopt;
-      }
-      // Even an empty text adds the keyboard, as the option's presence decides and not its length.
-      options.identity.keyboard = true;
-    } else {  // --name
-      options.identity.name = value;
+    if (!known->take(options, value)) {
+      error = option + ": ";
+      error += known->expected;
+      return std::nullopt;
     }
   }
   return options;
